FrameReader and FrameStream each spell out for themselves how a length field delimits a frame: the order of the checks, the 25-byte minimum and the end-of-data test. Recording::load and FrameStream likewise each carry their own steps for opening a path, rejecting a directory and working out a file's size. The two sides are meant to agree, yet a correction to one can silently miss the other. Please rework this so that each of these rules is stated once and both sides follow it. Frames, problems, error texts and the size hint must stay as they are.

The file reads recordings in two ways, from memory through FrameReader and piece by piece through FrameStream, and both have to cut the data into the same frames. At present that agreement rests on two separate sequences of checks. FrameReader::next tests for a leftover tail, a zero length, a length below the header and a length past the end. FrameStream::problemAtStart then makes the same four tests in the same order, with different means of asking whether the bytes exist.

I find no difference in outcome between the two sequences today, so this is not a wrong result to correct. The weakness is that nothing holds them together. If someone adjusts the minimum length or inserts another check in one of them, the other still compiles and still looks right. FrameReader::next also assembles the length from bytes 1 and 2 with its own shifts, although lengthField already does precisely that.

The opening code has the same shape. Recording::load chooses between standard input and open, reports "cannot open", calls fstat, refuses a directory with EISDIR and sizes its buffer from st_size when the file is regular and not empty. FrameStream::open and openDescriptor go through the same steps with the same texts, and differ only in returning false where load returns std::nullopt, and in keeping the size in sizeHint_.

The part of delimiting that truly differs is how bytes are obtained. The memory reader knows how many bytes remain, so it compares against left. The stream calls have, which may have to read before it can answer. I therefore want the rule to take two callables: one that says whether n bytes from byte 0 of the frame exist, and one that gives the bytes at hand. A small template called delimit in the unnamed namespace does this without any declaration elsewhere.

An obvious alternative is to let the stream build a FrameReader over its window and ask that for the next frame. This does not work well, because a FrameReader takes the end of its span as the end of the recording. A frame that has only half arrived through a pipe would be called Truncated, and the stream would have to work out whether to believe it. Asking through have keeps the question of whether more bytes are coming where it can be answered.

Passing a span straight into delimit is tempting too, but it is unsafe for the stream. Calling have can read into the buffer and probably shifts its contents to make room, so a span taken before the call could be too short or point at the wrong bytes. That is why the second argument is a callable, and why delimit invokes it only after have(kLengthFieldEnd) has succeeded. The length is copied out as a number before have(length) is called, so no span is kept across that second call. I state this in the comment, since it is easy to break by tidying.

The result is a small struct, Delimited, with the length and an optional Problem::Kind. I do not return a finished Problem, because the two readers fill it differently. FrameReader goes through fail with a kind and a length, while the stream's problem lambda takes the total from offset_ plus available() and also records the frame type. Returning only the kind and the length leaves both of those paths alone, and the stream still evaluates available() after the last have call, as it does now.

Take a recording in memory with three bytes left, 0C 18 00. The present lines find that left is not below kLengthFieldEnd, read a length of 24, pass the zero test and fail with BelowHeader and length 24. With delimit, the first callable answers true for 3, lengthField gives 24, and the same BelowHeader with 24 goes to fail. With only the two bytes 0C 18 left, both forms report Leftover with length 0.

For the upper bound, suppose 100 bytes remain and the length bytes are 2C 01, which is 300. Today 300 > left is true and the problem is Truncated with length 300. Under the new lines n <= left is false for 300, so delimit returns Truncated with 300 as well. A length of exactly 100 is accepted in both, because the present test is strict and its negation is n <= left. I check this case in particular, since it is where an off-by-one would slip in.

For files I split the shared steps into two functions, because FrameStream::openDescriptor starts from a descriptor that is already open. The first, openForReading, maps "-" to STDIN_FILENO, opens anything else, and sets the "cannot open" text on failure. The second, sizeIfReadable, runs fstat, refuses a directory and returns the size of a non-empty regular file, or 0 when there is no useful size. An empty optional means that error has been set.

Ownership of the descriptor needs care. In load the raw descriptor must go into Descriptor before sizeIfReadable runs, so that a directory is still closed on the early return. In openDescriptor, fd_ is assigned before the check, as now, so whatever the stream does with fd_ after a failed open stays the same. sizeHint_ is assigned only on success, which also matches the present order. In both helpers errno is read directly after the failing call, with nothing in between that could overwrite it.

The first buffer size in load has to keep its meaning. A regular file of 4500 bytes gives 4501 today, one more than the size, which normally leaves room for the read that finds the end. An empty file, a pipe or a device gives 65536. The new expression takes *size + 1 when *size is above 0 and 65536 otherwise, so the values are identical, and the comment about the size being only a hint remains true. I leave the read loop that follows it as it is.

The texts matter because the command line tools such as dump, solve and convert put the describe() output straight into their messages. I change neither the kinds nor the lengths that feed those texts, and the helpers use the same "cannot open" and "cannot read" strings through reason. No public name changes, so callers need no adjustment.

A test worth having runs the same bytes through FrameReader and through a FrameStream on a pipe, and compares the frames and the described problem. It should cover tails of 1, 2 and 3 bytes, lengths of 0, 24 and 25, and a length equal to the remaining bytes and one greater. Writing to the pipe in small pieces would exercise the rule that the window is fetched again after have. For the opening side, a missing path and a directory given to both Recording::load and FrameStream::open should yield the same error text.

@@ -71,6 +71,27 @@
   return static_cast<std::size_t>(f[1]) | static_cast<std::size_t>(f[2]) << 8;
 }
 
+// What the length field alone says of a frame.
+struct Delimited {
+  std::size_t length = 0;                // the length field, 0 when it is not all there
+  std::optional<Problem::Kind> problem;  // why it delimits no frame; nothing when it does
+};
+
+// The rule by which both readers delimit a frame. have(n) tells whether n bytes from the
+// frame's byte 0 exist, fetching them first if it must; window() gives the bytes at hand from
+// byte 0 on. Fetching may move the bytes, so window() is asked anew after have() and no span
+// of it is kept across a call.
+template <typename Have, typename Window>
+Delimited delimit(const Have& have, const Window& window) {
+  using K = Problem::Kind;
+  if (!have(kLengthFieldEnd)) return {0, K::Leftover};
+  const std::size_t length = lengthField(window());
+  if (length == 0) return {length, K::ZeroLength};
+  if (length < kFrameHeaderSize) return {length, K::BelowHeader};
+  if (!have(length)) return {length, K::Truncated};
+  return {length, std::nullopt};
+}
+
 }  // namespace
 
 LayoutCheck checkLayout(std::span<const std::uint8_t> bytes, std::size_t length) {
@@ -113,12 +134,10 @@
     done_ = true;
     return std::nullopt;
   }
-  if (left < kLengthFieldEnd) return fail(Problem::Kind::Leftover, 0);
-  const std::size_t length =
-      static_cast<std::size_t>(data_[offset_ + 1]) | static_cast<std::size_t>(data_[offset_ + 2]) << 8;
-  if (length == 0) return fail(Problem::Kind::ZeroLength, length);
-  if (length < kFrameHeaderSize) return fail(Problem::Kind::BelowHeader, length);
-  if (length > left) return fail(Problem::Kind::Truncated, length);
+  const Delimited d = delimit([left](std::size_t n) { return n <= left; },
+                              [this] { return data_.subspan(offset_); });
+  if (d.problem) return fail(*d.problem, d.length);
+  const std::size_t length = d.length;
   Frame f{index_, offset_, data_.subspan(offset_, length)};
   ++index_;
   offset_ += length;
@@ -130,6 +149,28 @@
 namespace {
 
 std::string reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Opens path for reading ("-" is standard input); negative, with error set, when it cannot.
+int openForReading(const std::string& path, std::string& error) {
+  const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) error = reason("cannot open", errno);
+  return fd;
+}
+
+// The size of the regular file behind fd, 0 when it is empty or has none to tell (pipes,
+// devices); nothing, with error set, when fd cannot be read as a recording (a directory).
+std::optional<std::size_t> sizeIfReadable(int fd, std::string& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = reason("cannot read", errno);
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    error = reason("cannot read", EISDIR);
+    return std::nullopt;
+  }
+  return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : std::size_t{0};
+}
 
 // Closes the descriptor it was given unless it is standard input.
 class Descriptor {
@@ -149,26 +190,16 @@
 }  // namespace
 
 std::optional<Recording> Recording::load(const std::string& path, std::string& error) {
-  const int raw = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (raw < 0) {
-    error = reason("cannot open", errno);
-    return std::nullopt;
-  }
+  const int raw = openForReading(path, error);
+  if (raw < 0) return std::nullopt;
   const Descriptor fd(raw);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    error = reason("cannot read", errno);
-    return std::nullopt;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = reason("cannot read", EISDIR);
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> size = sizeIfReadable(fd.get(), error);
+  if (!size) return std::nullopt;
   // A regular file's size is only a hint: the file may change while it is read, and pipes
   // and devices have none. Read until the end, whatever it turns out to be.
   std::vector<std::uint8_t> bytes;
   std::size_t used = 0;
-  bytes.resize(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
+  bytes.resize(*size > 0 ? *size + 1 : 65536);
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
@@ -189,26 +220,15 @@
 }
 
 bool FrameStream::open(const std::string& path, std::string& error) {
-  const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = reason("cannot open", errno);
-    return false;
-  }
-  return openDescriptor(fd, error);
+  const int fd = openForReading(path, error);
+  return fd >= 0 && openDescriptor(fd, error);
 }
 
 bool FrameStream::openDescriptor(int fd, std::string& error) {
   fd_ = fd;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    error = reason("cannot read", errno);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = reason("cannot read", EISDIR);
-    return false;
-  }
-  sizeHint_ = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  const std::optional<std::size_t> size = sizeIfReadable(fd_, error);
+  if (!size) return false;
+  sizeHint_ = *size;
   // Room for the largest frame a 16-bit length field can declare, and as much again read
   // ahead, so that the window is moved down at most once per 64 KiB read.
   buffer_.resize(2 * 65536);
@@ -245,11 +265,9 @@
     return Problem{kind, index_, offset_, length, offset_ + available(), laidOut,
                    static_cast<unsigned>(window()[0] & 0x0F)};
   };
-  if (!have(kLengthFieldEnd)) return problem(Problem::Kind::Leftover, 0);
-  const std::size_t length = lengthField(window());
-  if (length == 0) return problem(Problem::Kind::ZeroLength, length);
-  if (length < kFrameHeaderSize) return problem(Problem::Kind::BelowHeader, length);
-  if (!have(length)) return problem(Problem::Kind::Truncated, length);
+  const Delimited d = delimit([this](std::size_t n) { return have(n); }, [this] { return window(); });
+  if (d.problem) return problem(*d.problem, d.length);
+  const std::size_t length = d.length;
   if (!resync_) return std::nullopt;
   if ((window()[0] & 0x0F) == kMeasurementFrameType) {
     const LayoutCheck c = checkLayout(window().first(length), length);
